Transform stays silent when a call cannot do what it was asked. Reordering a root node does nothing. Keeping the world pose under a parent with a zero scale axis moves the node. A NaN position, rotation or scale is stored without a word. A node missing from its parent's child list gets a bogus sibling index, or undefined behaviour when it is reordered. I want log lines for these cases that give the node's full hierarchy path and the values involved, without a line per frame while a pose stays broken. Results of valid calls must not change.

The four cases share one trait: the call returns normally and the damage shows up later, somewhere else. A node sits in the wrong place or a subtree disappears, and nothing in the log says which call started it. The transform is the right place to speak up, because it holds both the old and the new value at the moment things go wrong.

The sibling methods have the sharpest problem. GetSiblingIndex subtracts sib.begin() from the result of std::find, so a node that its parent does not list gets the size of the list as its index. With two listed children and a third node that only points at the parent, the answer is 2, which looks like a valid last position. SetSiblingIndex is worse: it passes the result of std::find straight to erase, and erasing end() is undefined behaviour.

For GetSiblingIndex I keep the returned number and add an error, since a different return value would be a new contract. The test is simply whether the index equals parent_->childCount(), which a listed node can never reach. For SetSiblingIndex I log the same kind of error and return before the erase. Inserting the node into the list instead would hide the broken link that the message is meant to expose.

SetParent touches the same list when it detaches a node. There std::remove copes with a missing node, so nothing breaks, but the disagreement goes unnoticed at the very point where it is about to vanish. I compare the iterator from std::remove with sib.end(), finish the erase, and only then log. The order matters, because a log listener on the main thread could probably change the hierarchy, and I don't want a live iterator into the list while that happens.

These three are errors and not warnings, because they mean that the hierarchy itself is inconsistent. Log::Error also records the source location and the call stack. I call it directly in each method and share only the message text, so that the recorded location is the method that noticed the problem and not a common helper.

A root is a different matter. SetSiblingIndex returns at once when parent_ is null, and SetAsLastSibling skips the call altogether, so someone who tries to bring a root to the front gets no effect and no hint. That is a misuse and not corruption, so a warning fits. SetAsLastSibling now calls SetSiblingIndex for a root too, with index 0, which is never used because the root check comes first. One message then covers both methods, and the order stays untouched as before.

The zero scale case sits in SetParent with worldPositionStays. The local position comes from newParent->InverseTransformPoint(wp), and the matrix inverse is documented to return identity when the matrix is singular. Take a parent at (10, 0, 0) with world scale (0, 1, 1) and no rotation, and a node at world (3, 0, 0). The local position becomes (3, 0, 0), and the world position read back afterwards is (10, 0, 0). The present code says nothing about that jump of 7 units.

No local pose can reproduce an arbitrary world pose under such a parent, so I don't try to repair the result. The new lines leave the computation as it is and add a warning with the node's path, its old world position (3, 0, 0), and the parent's path and scale (0, 1, 1). The wording is "may not keep its world pose", because a flat parent can happen to preserve it, for instance when it sits at the origin with scale (1, 1, 0) and no rotation. Attaching with worldPositionStays false, as the note code does for its pen positions, never enters this branch.

The pose setters need more care about volume. SetLocalPosition, SetLocalRotation and SetLocalScale store whatever they get, and one NaN then spoils the world values of everything below the node. A warning for each bad value would be easy to write, but setters like these run every frame. The audio listener's position, for example, is copied from its target, and a NaN there could fill the log within seconds.

I considered remembering the nodes that were already reported, in a static set or a flag. A set would have to be cleaned up when nodes die, and a flag would need a new member in the class. The stored pose already holds the needed memory: I warn only when the old value is finite and the new one is not. Setting the position from (1, 2, 3) to (NaN, 2, 3) gives one line, and setting it to the same NaN value on the next frame gives none. After a finite value is stored, a later NaN is reported again.

The rotation is checked after normalized() and not before, because the check must compare what was stored with what will be stored. If normalizing turned a bad quaternion into a usable one, testing the raw input would warn on every call although the stored pose is fine. So a bad input that normalizing repairs is not reported, which seems right to me, since the pose stays healthy. The setters still store the value in every case; rejecting NaN would change results, and that is a separate decision.

Each message names the node by its path from the root, because a bare name like "Image" probably matches many nodes in a UI. If a transform has no object yet, its part of the path reads "(no object)", so the helper never dereferences a null object. Numbers are printed with %g, which writes NaN and infinity legibly and keeps ordinary values short.

Warnings normally carry no call stack, and for a NaN the caller is what one wants to know. I therefore write them through Log::Write with Log::CallStack() as the stack. Collecting a stack can be slow, so the helper first compares Log::Filter() with LogLevel::Warning and leaves early when the line would be dropped anyway. The finite checks cost a few comparisons per setter call, and the path and text are built only once a problem is found.

A test can use CaptureSink. SetSiblingIndex and SetAsLastSibling on a root should give one warning each, and the same calls on a child should give none while still reordering. A NaN local position set twice should give one warning, and a second one after a finite value in between. Attaching under a parent of scale (0, 1, 1) should warn with worldPositionStays true and stay quiet with false. The list mismatch probably cannot be produced through public calls, so I would check those branches by reading.

@@ -9,6 +9,8 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -16,6 +18,66 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `t`, joined by "/". A bare name such as "Image" seldom tells
+// which node a log line means.
+std::string PathOf(const Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) {
+        const Object* o = t->gameObject();
+        std::string part = o ? o->name : std::string("(no object)");
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// %g keeps usual values short and writes NaN and infinity as words.
+std::string Text(Vector3 v) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+
+std::string Text(Quaternion q) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return buf;
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Only errors get a call stack by themselves, but these warnings are about what the caller passed,
+// so the stack is added here. It isn't collected for a line that the filter would drop.
+void Warn(const std::string& message) {
+    if (Log::Filter() > LogLevel::Warning) return;
+    Log::Write(LogLevel::Warning, message, Log::CallStack());
+}
+
+// The text for a node whose parent_ doesn't have it in children_. The methods log it themselves,
+// so that the error's origin is the method that noticed.
+std::string NotListed(const char* method, const Transform* t) {
+    return std::string("Transform.") + method + ": '" + PathOf(t) +
+           "' is missing from the child list of its parent";
+}
+
+// Warns when a pose value turns from finite to NaN or infinite. While it stays that way nothing
+// more is written, so a node that is set every frame doesn't flood the log.
+template <class T>
+void CheckPose(const Transform* t, const char* what, T before, T after) {
+    if (IsFinite(after) || !IsFinite(before)) return;
+    Warn(std::string("Transform: the ") + what + " of '" + PathOf(t) + "' changes from " + Text(before) +
+         " to " + Text(after));
+}
+
+}  // namespace
 
 // Copies the pose alone. Parent and children start out empty, so the copy is detached.
 Transform::Transform(const Transform& o)
@@ -41,13 +103,24 @@
         return 0;
     }
     auto& sib = parent_->children_;
-    return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
+    int index = static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
+    // A listed node never gets an index equal to the count.
+    if (index == parent_->childCount()) Log::Error(NotListed("GetSiblingIndex", this));
+    return index;
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        Warn("Transform.SetSiblingIndex: '" + PathOf(this) + "' is a root and keeps its place");
+        return;
+    }
     auto& sib = parent_->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), this));
+    auto it = std::find(sib.begin(), sib.end(), this);
+    if (it == sib.end()) {
+        Log::Error(NotListed("SetSiblingIndex", this));
+        return;
+    }
+    sib.erase(it);
     // The clamp comes after the removal, so the index counts the other siblings only. In [A, B,
     // C], moving A to 3 clamps to 2 and gives [B, C, A].
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
@@ -57,7 +130,8 @@
 
 void Transform::SetAsLastSibling() {
     // childCount() is one past the last valid index; SetSiblingIndex clamps it.
-    if (parent_) SetSiblingIndex(parent_->childCount());
+    // A root goes there too, with an index that isn't used, so that the call is reported.
+    SetSiblingIndex(parent_ ? parent_->childCount() : 0);
 }
 
 Transform* Transform::root() const {
@@ -113,7 +187,11 @@
     Vector3 ws = lossyScale();
     if (parent_) {
         auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        auto gone = std::remove(sib.begin(), sib.end(), this);
+        bool listed = gone != sib.end();
+        sib.erase(gone, sib.end());
+        // Logged after the erase, because a log listener may change the list.
+        if (!listed) Log::Error(NotListed("SetParent", this));
         parent_->MarkChanged();
     }
     parent_ = newParent;
@@ -123,6 +201,11 @@
             localPosition_ = newParent->InverseTransformPoint(wp);
             localRotation_ = Quaternion::Inverse(newParent->rotation()) * wr;
             Vector3 ps = newParent->lossyScale();
+            // A flattened parent has no inverse, so the position above is only a stand-in.
+            if (ps.x == 0 || ps.y == 0 || ps.z == 0)
+                Warn("Transform.SetParent: '" + PathOf(this) + "' at " + Text(wp) +
+                     " may not keep its world pose, because the world scale of '" + PathOf(newParent) +
+                     "' is " + Text(ps));
             // A world scale of 3 under a parent scale of 2 becomes a local 1.5. A parent axis of 0
             // gives 0 instead of dividing by zero.
             localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
@@ -153,16 +236,20 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+    CheckPose(this, "local position", localPosition_, p);
     localPosition_ = p;
     MarkChanged();
 }
 void Transform::SetLocalRotation(Quaternion q) {
     // Normalizing keeps rounding errors from building up when rotations are multiplied again and
     // again.
-    localRotation_ = q.normalized();
+    Quaternion n = q.normalized();
+    CheckPose(this, "local rotation", localRotation_, n);
+    localRotation_ = n;
     MarkChanged();
 }
 void Transform::SetLocalScale(Vector3 s) {
+    CheckPose(this, "local scale", localScale_, s);
     localScale_ = s;
     MarkChanged();
 }
